When one of the text-form review options is refused, the value it held before is lost. A mistyped bars_out or bars_in drops back to the default bars, a bad height in upper_storeys leaves just the heights before it, and a negative h1_sls or crack_cover_out is kept although it has just been refused. A caller that catches the fault and carries on then holds a wall nobody asked for. A refused text should leave the option exactly as it was. Accepted texts, the empty text that restores the default, and the wording of the refusals should stay the same.

The text options are set by small functions that answer false when a text does not have the right form, and setText turns that false into a fault through optionName and quoted. The fault itself is fine. The trouble is what has already happened to Options by the time it is thrown, because the setters write to the caller's object first and judge the text afterwards.

Each setter goes wrong in its own way. setBarsOut and setBarsIn assign the result of readBars directly, so an unreadable text empties the optional, and an empty optional means the default Text17@Text25. setStoreys clears upperStoreys before it looks at the text and then pushes heights one at a time, so a failure in the middle leaves a partial list. setNotNegative stores whatever number gives it and only then compares it with 0, so the negative value it refuses is the value it keeps.

Two inputs show this. Suppose upperStoreys holds {3900} and the text is "3600/39x". Today the list is cleared, 3600 is pushed, "39x" does not read, and the function answers false with {3600} in place. Suppose h1Sls holds 2 and the text is "-1". Today the function answers false and h1Sls is -1. With the new lines both calls still answer false, but upperStoreys is still {3900} and h1Sls is still 2.

This matters to whoever catches the fault and goes on using the same Options. The review window's model passes the document's options to reviewWall, so that set probably outlives a single entry. An emptied bars option or a shortened storey list is a perfectly valid set, so a later review would most likely accept it and check a different wall without complaint. A stored negative is less quiet, but it would probably make the next review fail over a value the engineer was already told is not accepted.

The cheapest repair would be in setText alone: let the setter work on a copy of Options and move the copy back on success. I prefer to mend the setters themselves. The setter pointers are members of OptionSpec, and the option table is available to other code, so a setter that answers false should be harmless whoever calls it. It also avoids copying a whole Options, with its string and vectors, to change one member. Each setter reads into a local value and assigns the member only once the text has passed.

The two bar setters are the same code on different members, so I give them one shared setBars that takes the member by reference, just as setNotNegative already does for the two optional numbers. In setStoreys the empty text needs its own branch that clears the list, because the heights are no longer cleared at the top. In setNotNegative I keep the comparison in the form value >= 0 under a negation, so that a number failing that comparison for any reason is still refused. A value of exactly 0 is still accepted.

The answers of the setters do not change for any text, so setText throws in the same cases with the same message, and a check that only reads an option's own text into a scratch Options gets the same verdict as before. The empty text still resets each option: an empty optional for the bars and the two numbers, an empty list for the storeys. The comments that describe the old side effects, namely the option left empty and the negative number stored, become false and have to be reworded. I also state the guarantee above setText, since that is where the refusal is raised.

A test should set each of the five options to a valid non-default value, try a bad text through setOption, expect the fault, and then compare optionText with the value set first. The storey case should fail on its second height, since a failure on the first would not reveal a partial list. The optional numbers should be tried with both a negative number and a text that is no number. It is also worth pinning that the empty text still clears each option after a valid value, and that a valid storey text replaces the old heights and does not append to them.

@@ -93,30 +93,38 @@
     return bars;
 }
 
-bool setBarsOut(Options& options, std::string_view text) {
-    // The empty text restores the default, one layer Text17@Text25; a text that does not read
-    // leaves the option empty and answers false.
-    options.barsOut = text.empty() ? std::nullopt : readBars(text);
-    return text.empty() || options.barsOut;
-}
-bool setBarsIn(Options& options, std::string_view text) {
-    options.barsIn = text.empty() ? std::nullopt : readBars(text);
-    return text.empty() || options.barsIn;
-}
+// The bars of one face. The empty text restores the default, one layer Text17@Text25; a text that
+// does not read answers false and leaves the member as it was.
+bool setBars(std::optional<Bars>& member, std::string_view text) {
+    std::optional<Bars> bars;
+    if (!text.empty()) {
+        bars = readBars(text);
+        if (!bars) return false;
+    }
+    member = std::move(bars);
+    return true;
+}
+bool setBarsOut(Options& options, std::string_view text) { return setBars(options.barsOut, text); }
+bool setBarsIn(Options& options, std::string_view text) { return setBars(options.barsIn, text); }
 std::string barsOutText(const Options& options) { return options.barsOut ? barsText(*options.barsOut) : ""; }
 std::string barsInText(const Options& options) { return options.barsIn ? barsText(*options.barsIn) : ""; }
 
 // Heights > 0 separated by "/".
 bool setStoreys(Options& options, std::string_view text) {
-    options.upperStoreys.clear();
-    // Cleared first, so a new text replaces the heights rather than adding to them; "3600/3900"
-    // gives {3600, 3900}.
-    if (text.empty()) return true;
+    if (text.empty()) {
+        options.upperStoreys.clear();
+        return true;
+    }
+    // Collected apart and stored only once every height has read: a new text replaces the heights
+    // rather than adding to them, and a refused one leaves them as they were. "3600/3900" gives
+    // {3600, 3900}.
+    std::vector<double> heights;
     for (std::string_view part : split(text, '/')) {
         const std::optional<double> height = number(part);
         if (!height || !(*height > 0)) return false;
-        options.upperStoreys.push_back(*height);
-    }
+        heights.push_back(*height);
+    }
+    options.upperStoreys = std::move(heights);
     return true;
 }
 std::string storeysText(const Options& options) {
@@ -129,10 +137,12 @@
 
 // A number ≥ 0 that may be left out.
 bool setNotNegative(std::optional<double>& member, std::string_view text) {
-    // Empty means the default; a negative number is stored but answered false, and setText then
-    // refuses it.
-    member = text.empty() ? std::nullopt : number(text);
-    return text.empty() || (member && *member >= 0);
+    // Empty means the default; a negative number or a text that does not read is answered false,
+    // with the member left as it was, and setText then refuses it.
+    const std::optional<double> value = text.empty() ? std::nullopt : number(text);
+    if (!text.empty() && !(value && *value >= 0)) return false;
+    member = value;
+    return true;
 }
 bool setH1Sls(Options& options, std::string_view text) { return setNotNegative(options.h1Sls, text); }
 bool setCrackCover(Options& options, std::string_view text) { return setNotNegative(options.crackCoverOut, text); }
@@ -274,6 +284,8 @@
     fault(optionName(option) + "只能是 " + allowed + "，而给定的是" + quoted(value));
 }
 
+// A text of an option's own form, or a fault that names the form. A setter that answers false has
+// stored nothing, so a refused text leaves the option as it was, like a refused number or word.
 void setText(const OptionSpec& option, Options& options, std::string_view value) {
     if (!option.setText(options, value))
         fault(optionName(option) + "应为" + std::string(option.form) + "，而给定的是" + quoted(value));
